When a road test fails, the text from Relato() does not show whether the client was still running or had already ended, nor how it ended. It also leaves out what lay in the to-transmit, encrypted and receipts folders. Include both in the report, along with the standard error of an ended run, so that a failed wait can be understood from its message alone.

Relato opens with the history and then goes through the server doubles, adding each one's transcript and counts. Nothing in that opening says how the client process stands. This matters because Esperar gives false both when the deadline passes and when the run ends by itself before the condition holds. Tests attach Relato to those failed waits, so the reader has to guess which of the two happened.

The facts are already at hand. ExecucaoZuvsend offers Terminou and Resultado, and ResultadoProcesso carries the start error, the time-limit flag, the signal, the exit status and the standard error. For the folders, NomesNaPasta returns the names and gives an empty list when the folder is missing, which suits a report that must not fail by itself. I prefer extending Relato to changing what Esperar returns: callers use Esperar as a plain bool, and they already print Relato, so they gain the details without any change.

The order of the checks matters. Resultado is only meaningful once Terminou holds, so a run that has not ended must be reported as such before the result is touched. That wording also stays true if Relato is called before the client starts. A process that never started has no useful status, so erro_partida comes first. A run killed past its limit probably has a signal set as well, so esgotado has to be tested before sinal; otherwise the report would show a bare signal number and hide the reason for it. The exit status is what remains. Standard error gets its own heading only when it holds text, with a newline after it so that the next heading starts on its own line.

Take a client that exits with status 3, writes "bad key" to standard error and leaves one package, JW_TEF_1.zip, in the encrypted folder. Today the report starts with "==== history" and shows none of this before the doubles. With the change it starts with "==== run: exit status 3", then gives "bad key" under a standard error heading, then has the line "==== encrypted: JW_TEF_1.zip" between the lines for the to-transmit and receipts folders, and only then reaches the history. If the same client is still going when the deadline passes, the first line reads "==== run: not ended" and no standard error appears.

The folder names are sorted, because NomesNaPasta returns them unsorted and two reports should be easy to compare. Only the direct entries of each folder are listed. The new sections come before the history because they are short and answer the first question a reader has, while the history and what follows it keep their order. A test could pin down the first line for a run that has not ended and for one that has been stopped, and check that a package left in the encrypted folder is named in the report.

@@ -77,6 +77,37 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// How the client stands, for Relato: still without an end, or the way it ended and what it wrote to
+// standard error.
+std::string SituacaoDaExecucao(const ExecucaoZuvsend& execucao) {
+  // The result may only be read once the run has ended.
+  if (!execucao.Terminou()) return "not ended\n";
+  const ResultadoProcesso& r = execucao.Resultado();
+  std::string s;
+  if (r.erro_partida != 0) {
+    s = "did not start, errno " + std::to_string(r.erro_partida);
+  } else if (r.esgotado) {
+    // Before the signal, which would only show the kill and not its reason.
+    s = "killed past its time limit";
+  } else if (r.sinal != 0) {
+    s = "ended by signal " + std::to_string(r.sinal);
+  } else {
+    s = "exit status " + std::to_string(r.status);
+  }
+  s += "\n";
+  if (!r.erros.empty()) s += "==== standard error\n" + r.erros + "\n";
+  return s;
+}
+
+// One line of Relato with the sorted names in a folder; a missing folder gives the title alone.
+std::string ListaDaPasta(const std::string& titulo, const std::string& pasta) {
+  std::vector<std::string> nomes = NomesNaPasta(pasta);
+  std::sort(nomes.begin(), nomes.end());
+  std::string r = "==== " + titulo + ":";
+  for (const auto& n : nomes) r += " " + n;
+  return r + "\n";
+}
+
 }  // namespace
 
 EstradaZuvsend::EstradaZuvsend(const std::string& nome) : pasta_("zuv_estrada_" + nome) {}
@@ -240,7 +271,10 @@
 }
 
 std::string EstradaZuvsend::Relato() const {
-  std::string r = "==== history\n" + execucao_->Historico();
+  std::string r = "==== run: " + SituacaoDaExecucao(*execucao_);
+  r += ListaDaPasta("to transmit", inst_.transmitir) + ListaDaPasta("encrypted", inst_.encriptados) +
+       ListaDaPasta("receipts", inst_.comprovantes);
+  r += "==== history\n" + execucao_->Historico();
   for (const auto& [uf, s] : servidores_) {
     r += "==== server double " + uf + "\n" + Ler(fs::path(s->pasta) / "transcricao.txt") +
          Ler(fs::path(s->pasta) / "contagem.txt");
